When the crash test of folder packing and restoring fails, its message rarely says what is wrong. A changed file is only named. Entries that do not belong are called changed originals, in a list without limit. A package that does not give the files back is reported without a reason, and a failed rerun does not say what state it left.

Failure messages should say what differs and how, and stay short for big folders. A package that is bad before any kill should stop the preparation. What counts as whole or lost must stay the same.

The verdicts in this operation look sound, but the explanations that go with them are thin. A kill sweep is hard to repeat at exactly the same instant, so the text in `lossNote` or `rerunFailure` is often the only evidence left once the folder is gone. That text should let someone tell a truncated file from a wrong permission or a missed timestamp without running the sweep again.

The first weak spot is `differences`. It sorts names into missing, changed and extra, and it caps each group at five names, which is good. For a changed name, however, it has both states in hand, compares them with `==`, and then keeps only the name. A `FileState` holds bytes, a mode and a modification time, and these point to quite different faults in the engine. The comparison already knows which of them is off, and that knowledge is thrown away.

The second weak spot is `whatIsThere`, which does not use `differences` for originals standing in the folder. It builds its own string in a loop and treats a name absent from `expected_` the same as one whose state differs. Both end up under "changed originals: ", although an entry that was never an original is not a changed one. The loop also has no cap, so a fault that touches every file of a large tree produces one message with every path in it.

The third is `packageGivesEverythingBack`. It reduces two separate failures to one `bool`: the child's desifrdir failing, and desifrdir succeeding with a different folder as the result. `failureOf` returns text that says what went wrong, and this text is only tested with `.empty()`. The caller can then say no more than "the package does not give every file back". The comparison of the package's own bytes during a restore has the same problem, because it knows only that the two vectors are unequal.

I want one description of a difference, used in all these places. Three small functions cover the three fields of a `FileState`. For content, a proper prefix reads as "only the first 640 of 1000 bytes", a longer file whose beginning is intact reads as "all 1000 bytes and 24 more", and anything else names the offset of the first differing byte. A mode is printed in octal, and a time is given as the distance in seconds to the nanosecond. If the file type bits differ, the kind alone is reported, because comparing a folder's bytes with a file's would only add noise.

The type check compares `mode & S_IFMT` on both sides instead of assuming that every snapshot records the type. The flat snapshot is made by a different helper from the tree's, and it may keep only the permission bits. In that case both sides have zero there, the kinds compare equal, and the mode, bytes and time are still described. Since these are the only fields of a `FileState`, two unequal states always get a non-empty description.

For the sorting I keep the three groups as a struct, and I let the caller supply the rule for when two entries count as the same. `whatIsThere` needs this because `unchanged` accepts any folder where a folder is expected, whatever its time and permissions. The strict comparison through `differences` stays exact. An alternative is to filter the folders out of the snapshots first, but that would lose the check that a folder is still a folder. `whatIsThere` clears the missing group before it reads the text, because an original that is gone may already be in the package, and the later cases decide about it.

The verdicts must not move. An exact comparison has empty text precisely when no name is missing, changed or extra, which is when the two maps are equal. That lets `decide` take the explanation itself and treat an empty one as whole, so the verdict and its reason cannot drift apart. The bytes of the package behave the same way, since their description is empty only for equal vectors. The order of the cases stays: standing originals first, then the two pack cases, then the two restore cases.

Take an original `a.dat` of 1000 bytes with mode 0600 that is found with the same content and time but mode 0644. Today the note is "changed originals: a.dat". With the new text it is "originals not as they were: changed a.dat (mode 0644 instead of 0600)". If forty originals are changed, today's note lists forty names, while the new one lists five and ends with "and 35 more". An unknown entry `b.dat` reads as "extra b.dat" instead of posing as a changed original.

Now take a committed pack whose package decrypts without an error but lacks `c.dat`. Today the note is "the package does not give every file back" and stops there. The new note continues with ": missing c.dat". If desifrdir itself fails in the scratch folder, the text from `failureOf` takes that place. Both situations are still `Lost`, exactly as before.

The rerun has a similar gap. When a step fails, the folder is not looked at again, so nobody learns whether the files survived the failed attempt. I take the snapshot in either case and attach any difference through `addRerunFailure`, which joins it to the step's own failure. The message also names the steps that were called, because a rerun consists of one or two steps depending on what had committed. A successful rerun is still held to the same comparison with `leftovers` ignored, and the package is still not ignored there, so one left behind shows as extra.

A reason for a bad package is also useful before the first kill. `prepare` accepts the package as soon as the packing child finishes, so a package that is already incomplete would surface later as damage done by some kill. Running the same check there makes it stop with an exception that names the true cause. The check demands nothing new from the engine: an interrupted restore that still has its package is already expected to end, after desifrdir, with exactly `expected_`. The price is one more restore in the preparation of each restore operation.

The messages change, so anything that matches their exact wording would notice. `Operations.cpp` only constructs these operations through `folderOperation`, whose signature is untouched. The code that prints the judgements probably passes the notes through as text, but that is worth checking with a search for the old phrases. The outcome values and the emptiness of each note keep their meaning, and those are what a caller should depend on.

The existing sweep exercises the passing side of all this: whole results must still give empty descriptions, and the new check in `prepare` must accept a good package. The failing side deserves a look by hand with a spoiled copy. Truncating a file, changing its mode and shifting its time should each give its own wording. An empty file is the boundary for the content description, where "only the first 0 of 1000 bytes" is still accurate.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 namespace crash {
 namespace {
 
+using testutil::FileState;
 using testutil::FolderState;
 
 // `name` is relative to the laid-out folder and may include folders of the tree.
@@ -123,31 +126,95 @@
 constexpr FolderStep kSifrdirTree{"sifrdir of the tree", sifrdirTree};
 constexpr FolderStep kDesifrdir{"desifrdir", desifrdir};
 
-// "missing a, b; changed c; extra d" for the names where `now` is not `expected`.
-std::string differences(const FolderState& expected, const FolderState& now) {
-    // Names only in `expected` are missing, those in both but different are changed, those only in
-    // `now` are extra.
-    std::vector<std::string> missing, changed, extra;
+// How the content `now` is not `expected`; "" when it is. Offsets count from 0.
+std::string bytesChanged(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& now) {
+    if (now == expected) return "";
+    const std::string size = std::to_string(now.size()), expectedSize = std::to_string(expected.size());
+    const auto firstOther = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+    const std::size_t same = static_cast<std::size_t>(firstOther - expected.begin());
+    // One is the beginning of the other: a file cut short, or one with something after its end.
+    if (same == now.size()) return "only the first " + size + " of " + expectedSize + " bytes";
+    if (same == expected.size())
+        return "all " + expectedSize + " bytes and " + std::to_string(now.size() - same) + " more";
+    std::string text = "other content from offset " + std::to_string(same);
+    if (now.size() != expected.size()) text += ", " + size + " bytes instead of " + expectedSize;
+    return text;
+}
+
+// "mode 0644 instead of 0600"; "" when the permissions are the same.
+std::string modeChanged(unsigned expected, unsigned now) {
+    if (now == expected) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o instead of %04o", now & 07777u, expected & 07777u);
+    return text;
+}
+
+// "time 2.500000000 s too late", or too early; "" when it is the same to the nanosecond.
+std::string timeChanged(long long expectedNs, long long nowNs) {
+    if (nowNs == expectedNs) return "";
+    const long long off = nowNs > expectedNs ? nowNs - expectedNs : expectedNs - nowNs;
+    char text[80];
+    std::snprintf(text, sizeof text, "time %lld.%09lld s too %s", off / 1'000'000'000, off % 1'000'000'000,
+                  nowNs > expectedNs ? "late" : "early");
+    return text;
+}
+
+const char* kindOf(unsigned mode) {
+    return S_ISDIR(mode) ? "a folder" : S_ISLNK(mode) ? "a link" : S_ISREG(mode) ? "a file" : "a special file";
+}
+
+// Everything in which the entry `now` is not `expected`; of another kind, only the kinds are told.
+std::string howChanged(const FileState& expected, const FileState& now) {
+    if ((expected.mode & S_IFMT) != (now.mode & S_IFMT))
+        return std::string(kindOf(now.mode)) + " instead of " + kindOf(expected.mode);
+    std::string text;
+    for (const std::string& way : {bytesChanged(expected.bytes, now.bytes), modeChanged(expected.mode, now.mode),
+                                   timeChanged(expected.mtimeNs, now.mtimeNs)})
+        if (!way.empty()) text += (text.empty() ? "" : ", ") + way;
+    return text;
+}
+
+// What tells a folder from its expected state, by name.
+struct Differences {
+    std::vector<std::string> missing;  // only in the expected state
+    std::vector<std::string> changed;  // in both but not the same, each with how it changed
+    std::vector<std::string> extra;    // only in the folder
+
+    // "missing a, b; changed c (mode 0644 instead of 0600); extra d"; "" when there are none.
+    std::string text() const {
+        std::string all;
+        const auto add = [&](const char* what, const std::vector<std::string>& names) {
+            if (names.empty()) return;
+            all += (all.empty() ? "" : "; ") + std::string(what) + " ";
+            // At most five names per group: eight missing ones give "missing a, b, c, d, e and 3
+            // more".
+            for (std::size_t i = 0; i < names.size() && i < 5; ++i) all += (i ? ", " : "") + names[i];
+            if (names.size() > 5) all += " and " + std::to_string(names.size() - 5) + " more";
+        };
+        add("missing", missing);
+        add("changed", changed);
+        add("extra", extra);
+        return all;
+    }
+};
+
+// `same` says whether an entry still counts as the expected one.
+Differences compare(const FolderState& expected, const FolderState& now,
+                    bool (*same)(const FileState& expected, const FileState& now)) {
+    Differences found;
     for (const auto& [name, state] : expected) {
         const auto it = now.find(name);
-        if (it == now.end()) missing.push_back(name);
-        else if (!(it->second == state)) changed.push_back(name);
+        if (it == now.end()) found.missing.push_back(name);
+        else if (!same(state, it->second)) found.changed.push_back(name + " (" + howChanged(state, it->second) + ")");
     }
     for (const auto& [name, state] : now)
-        if (!expected.count(name)) extra.push_back(name);
-    std::string text;
-    const auto add = [&](const char* what, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        text += (text.empty() ? "" : "; ") + std::string(what) + " ";
-        // At most five names per group: eight missing ones give "missing a, b, c, d, e and 3
-        // more".
-        for (std::size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + names[i];
-        if (names.size() > 5) text += " and " + std::to_string(names.size() - 5) + " more";
-    };
-    add("missing", missing);
-    add("changed", changed);
-    add("extra", extra);
-    return text;
+        if (!expected.count(name)) found.extra.push_back(name);
+    return found;
+}
+
+// The differences of an exact comparison as text: "" only when the two states are equal.
+std::string differences(const FolderState& expected, const FolderState& now) {
+    return compare(expected, now, [](const FileState& a, const FileState& b) { return a == b; }).text();
 }
 
 class FolderOperation : public Operation {
@@ -158,7 +225,7 @@
 
     // Builds the originals, lays them in a scratch folder and records their snapshot as expected_;
     // for a restore the package is packed there by a child through failureOf and kept as bytes for
-    // lay. A failure to pack throws.
+    // lay. A failure to pack throws, and so does a package that does not give every file back.
     void prepare() override {
         if (tree_) folders_ = treeFolders(settings().treeFolders);
         originals_ = makeOriginals(tree_ ? settings().treeFiles : settings().folderFiles, settings().fileBytes, folders_);
@@ -168,6 +235,9 @@
         if (work_ == FolderWork::Restore) {
             const std::string failure = failureOf("sifrdir", [&] { pack_.call(scratch.path()); });
             if (!failure.empty()) throw std::runtime_error("making the package to restore: " + failure);
+            // Checked before any kill, so that no kill is blamed for a package that was bad already.
+            const std::string bad = packageFailure(scratch.file(kPackageName));
+            if (!bad.empty()) throw std::runtime_error("the package to restore does not give every file back: " + bad);
             package_ = testutil::readFile(scratch.file(kPackageName));
         }
     }
@@ -209,17 +279,17 @@
         // restore packs again before desifrdir, and an uncommitted one just restores.
         if (work_ == FolderWork::Pack) rerun = committed ? std::vector{kDesifrdir} : std::vector{pack_, kDesifrdir};
         else rerun = committed ? std::vector{pack_, kDesifrdir} : std::vector{kDesifrdir};
+        std::string called;
         for (const FolderStep& step : rerun) {
+            called += (called.empty() ? "" : " and ") + std::string(step.name);
             // Each step runs in a child of its own; the first failure stops the rerun.
             j.rerunFailure = failureOf(std::string("the rerun's ") + step.name, [&] { step.call(folder); });
             if (!j.rerunFailure.empty()) break;
         }
-        if (j.rerunFailure.empty()) {
-            // The package is not ignored here: expected_ has none, so a package the final
-            // desifrdir left behind shows as extra.
-            const FolderState after = snapshotOf(folder, leftovers);
-            if (after != expected_) j.rerunFailure = "after the rerun the folder differs: " + differences(expected_, after);
-        }
+        // After a failed step too, to tell what it left. The package is not ignored here: expected_
+        // has none, so a package the final desifrdir left behind shows as extra.
+        const std::string after = differences(expected_, snapshotOf(folder, leftovers));
+        if (!after.empty()) j.addRerunFailure("after the rerun's " + called + " the folder differs: " + after);
         return j;
     }
 
@@ -240,50 +310,52 @@
         return expected == now;
     }
 
-    // Whether the user's files are whole: the starting point, or the complete result.
+    // Whether the user's files are whole: the starting point, or the complete result. When they are
+    // not, the note tells what is wrong with them.
     Judgement whatIsThere(const std::string& folder, bool packageThere, const FolderState& now) const {
         Judgement j;
         // Only a whole result sets the outcome; otherwise the note is kept and the outcome stays
         // as Judgement starts it.
-        const auto decide = [&](bool whole, Outcome outcome, std::string otherwise) {
-            if (whole) j.outcome = outcome;
-            else j.lossNote = std::move(otherwise);
+        // The result is whole when there is nothing `wrong` with it.
+        const auto decide = [&](Outcome outcome, const std::string& otherwise, const std::string& wrong) {
+            if (wrong.empty()) j.outcome = outcome;
+            else j.lossNote = otherwise + ": " + wrong;
         };
         // Originals that are there (not yet taken into the package, or restored beside it) must be unchanged.
-        std::string changed;
-        // Any entry absent from expected_ or different from it, a half-restored file say, counts
-        // as changed, and that alone makes the kill Lost.
-        for (const auto& [name, state] : now) {
-            const auto expected = expected_.find(name);
-            if (expected == expected_.end() || !unchanged(expected->second, state))
-                changed += (changed.empty() ? "" : ", ") + name;
-        }
+        Differences standing = compare(expected_, now, unchanged);
+        // One that is gone may be in the package: the cases below decide about it.
+        standing.missing.clear();
+        // Any entry absent from expected_ or different from it, a half-restored file say, alone
+        // makes the kill Lost.
+        const std::string spoiled = standing.text();
         // Otherwise by case: a pack without package must still have every original; a pack with
         // one must decrypt to all of them, while originals beside it only had to be unchanged; a
         // restore with the package there must keep it byte for byte; a restore without it must
         // have given back every file.
-        if (!changed.empty()) decide(false, Outcome::Lost, "changed originals: " + changed);
+        if (!spoiled.empty()) decide(Outcome::Lost, "originals not as they were", spoiled);
         else if (work_ == FolderWork::Pack && !packageThere)
-            decide(now == expected_, Outcome::Original, "no package, and originals missing: " + differences(expected_, now));
+            decide(Outcome::Original, "no package, and the originals differ", differences(expected_, now));
         else if (work_ == FolderWork::Pack)
-            decide(packageGivesEverythingBack(folder + "/" + kPackageName), Outcome::Complete,
-                   "the package does not give every file back");
+            decide(Outcome::Complete, "the package does not give every file back",
+                   packageFailure(folder + "/" + kPackageName));
         else if (packageThere)
-            decide(testutil::readFile(folder + "/" + kPackageName) == package_, Outcome::Original,
-                   "the package is not the one that was there");
+            decide(Outcome::Original, "the package is not the one that was there",
+                   bytesChanged(package_, testutil::readFile(folder + "/" + kPackageName)));
         else
-            decide(now == expected_, Outcome::Complete, "no package, and files missing: " + differences(expected_, now));
+            decide(Outcome::Complete, "no package, and the restored files differ", differences(expected_, now));
         return j;
     }
 
-    // Decrypted in a folder of its own, the package must give back exactly the original files.
-    bool packageGivesEverythingBack(const std::string& package) const {
+    // Decrypted in a folder of its own, the package must give back exactly the original files: "" when
+    // it does, else why desifrdir failed or how its result differs.
+    std::string packageFailure(const std::string& package) const {
         // A copy in a fresh folder is decrypted by a child, so the folder under test stays as the
         // kill left it.
         testutil::TempDir scratch;
         std::filesystem::copy_file(package, scratch.file(kPackageName));
-        return failureOf("desifrdir", [&] { desifrdir(scratch.path()); }).empty() &&
-               snapshotOf(scratch.path(), {kPackageName}) == expected_;
+        const std::string failure = failureOf("desifrdir", [&] { desifrdir(scratch.path()); });
+        if (!failure.empty()) return failure;
+        return differences(expected_, snapshotOf(scratch.path(), {kPackageName}));
     }
 
     FolderWork work_;
